When a simulated program stops with a run-time error, the message gives only a bare address such as "at 002: call stack overflow". The reader has to work out by hand which label and source line that is and how the program got there. The error should also name the nearest preceding label, the source line and the pending return addresses, as far as they are known, and stay on one line. A call stack overflow from entering the interrupt or from a subroutine called from outside should say so, and a bad jump target should be shown. The present wording must remain the start of each message.

Every run-time error here goes through `fail`, which formats `pc_` as three hexadecimal digits, puts "at " before it and appends whatever message it is given. That is accurate but thin. The address only means something to a person who has the assembled program at hand, and the tests mostly run text that a compiler has just generated, so nobody knows its addresses by heart.

The information that would help is already within reach. `program_` carries a map of labels to addresses, and each `Instruction` has a `line` field that is meant for messages. The simulator also holds the call stack, which is most of the answer to how execution arrived at the failing place. None of this reaches the error text today, so the need is one of presentation and not of new bookkeeping.

Two of the messages are also misleading. When the interrupt is due and the call stack is full, `push(pc_)` fails with "call stack overflow" at the address of the next instruction. The previous instruction has already completed and the one at `pc_` has not started, and it may well be a plain ADD. Someone reading the message looks for a CALL at that address and finds none.

`Simulator::call` has a similar problem. It pushes `returnTo` before it sets `pc_`, so an overflow there is reported at whatever address the simulator happened to stand on, with no mention of the subroutine that was asked for. The error for a jump or call target beyond the program memory leaves out the target, which is the one value that is wrong.

I put the extra context into `fail` itself, because each message then gains it without its caller doing anything. The alternative is to have each failing place build its own description, which would repeat the same formatting and would be forgotten at the next new error. A separate accessor for the context would need a change to the class declaration, and everyone who prints `error()` would have to learn about it. The tests already stream `sim.error()` into their assertion messages, so they profit directly.

The context goes after the message, in parentheses, and the result stays on one line. I keep the present text as an exact prefix, including for the three messages that become more specific: "on entering the interrupt" and "on calling ..." follow "call stack overflow", and the bad target follows "target beyond the program memory". A search for the old wording therefore still succeeds. A check that compares the complete string would notice the difference, so any such check still has to be looked for.

For the label I take the one with the highest address that is not above the failing address, and write the distance in hexadecimal, as the addresses are. Several labels can share an address. The map iterates in name order and I replace the candidate only for a strictly higher address, so the first name wins and the text is the same on every run. In generated code the nearest label may be an internal one and not the subroutine's name. That is still something a person can search for, and the source line next to it settles the rest.

The call stack needs some care because it can be long. The typical overflow is runaway recursion, where nearly all the entries are the same return address, and printing them one by one would bury the message. I list the entries innermost first and fold a run of equal addresses into one entry with a count. After four such entries I give only the number of return addresses that remain.

I describe the entries as addresses that the program returns to, not as places it was called from. An interrupt pushes the address of the instruction to be resumed, and that has no CALL before it in general. Subtracting one to point at the caller would be wrong for those entries, whereas "returns to" is true of both kinds.

Take a program with `main: CALL twice` at 000, `JUMP main` at 001, `twice: CALL twice` at 002 and `RETURN` at 003, on source lines 1 to 4. The call stack holds 31 addresses, so it fills with one 001 and thirty 003 before the next CALL fails. The present code reports "at 002: call stack overflow". The new code reports "at 002: call stack overflow (twice, line 3; returns to twice+1 x30, main+1)", which names the recursion outright. If two routines call each other instead, the alternating addresses do not fold, and the list ends after four entries with "and 27 more".

For the interrupt case, suppose the stack is full and the next instruction is at 005, one past a label `idle` at 004, on line 9. The present text is "at 005: call stack overflow". The new text starts "at 005: call stack overflow on entering the interrupt (idle+1, line 9; returns to", followed by the pending addresses. The control flow is unchanged: the step still returns false before `irqPending_` is cleared, so the request stays pending.

Some parts can be missing. An address without an instruction has no source line, and an instruction built by hand may have line 0, so I leave the line out in both cases. A program without a label at or below the address gets no label, and an empty call stack adds nothing. When none of the three is known, the parentheses disappear and the message is exactly the present one. Return addresses without a label fall back to their hexadecimal form. `Simulator::call` stores `returnTo` unmasked, so the lookup of the source line checks the address against `kProgramSize` before it indexes the program.

The cost matters only on the error path. The search over the labels is linear and runs once for the failing address and once per listed return address, all after the step has already failed. In `step`, the interrupt entry still makes one size comparison before it stores the address, now through the small helper that `push` also uses, so the running speed should not suffer.

A test should pin down the full text for the recursion example, because it covers the label, the line, the fold and the order together. Others worth having are mutual recursion with its remaining count, an overflow on interrupt entry with the request still pending afterwards, `Simulator::call` on a full stack naming its entry, and a bad target such as 400 shown in the message. A last one should fail in a program with no labels and an empty call stack at an address without an instruction, and expect the bare message.

@@ -1,10 +1,98 @@
 // The controller's instruction semantics: one instruction per step, two clock
-// cycles each, the interrupt entered between instructions.
+// cycles each, the interrupt entered between instructions. The text of the
+// run-time errors is put together here too, in the terms of the source: the
+// nearest label, the source line and the pending return addresses.
 #include "ctrlsim.h"
 
 #include <cstdio>
 
 namespace ctrlsim {
+
+namespace {
+
+// How many different return addresses in a row an error message lists before
+// it only counts the rest.
+constexpr int kReturnsShown = 4;
+
+bool isFull(const std::vector<uint16_t> &callStack) {
+    return callStack.size() >= static_cast<size_t>(kCallStackDepth);
+}
+
+std::string addressText(uint16_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03X", address);
+    return text;
+}
+
+// The nearest label at or below address, with the distance in hexadecimal
+// when there is one: "loop" or "loop+2". Of several labels at one address the
+// first by name is taken. Empty when no label lies at or below address.
+std::string labelText(const Program &program, uint16_t address) {
+    auto nearest = program.labels.end();
+    for (auto it = program.labels.begin(); it != program.labels.end(); ++it) {
+        if (it->second > address) continue;
+        if (nearest == program.labels.end() || it->second > nearest->second) nearest = it;
+    }
+    if (nearest == program.labels.end()) return "";
+    if (nearest->second == address) return nearest->first;
+    char distance[16];
+    std::snprintf(distance, sizeof distance, "+%X", address - nearest->second);
+    return nearest->first + distance;
+}
+
+// An address by its label, or in hexadecimal when no label leads to it.
+std::string placeText(const Program &program, uint16_t address) {
+    const std::string label = labelText(program, address);
+    return label.empty() ? addressText(address) : label;
+}
+
+// The source line of the instruction at address; 0 when there is no
+// instruction or its line is not known.
+int sourceLine(const Program &program, uint16_t address) {
+    if (address >= kProgramSize || !program.code[address]) return 0;
+    return program.code[address]->line;
+}
+
+// The return addresses on the call stack, innermost first. A run of the same
+// address, as recursion leaves it, is one entry with its length:
+// "twice+1 x30, main+1".
+std::string returnsText(const Program &program, const std::vector<uint16_t> &callStack) {
+    std::string text;
+    size_t left = callStack.size();
+    for (int shown = 0; left > 0 && shown < kReturnsShown; ++shown) {
+        const uint16_t address = callStack[left - 1];
+        size_t repeats = 0;
+        while (left > 0 && callStack[left - 1] == address) {
+            --left;
+            ++repeats;
+        }
+        if (shown > 0) text += ", ";
+        text += placeText(program, address);
+        if (repeats > 1) text += " x" + std::to_string(repeats);
+    }
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+// What is known about an error at pc beyond its address, in parentheses to
+// follow the message: the label, the source line and where the program would
+// return to. Empty when none of them is known.
+std::string contextText(const Program &program, uint16_t pc, const std::vector<uint16_t> &callStack) {
+    std::string text = labelText(program, pc);
+    const int line = sourceLine(program, pc);
+    if (line > 0) {
+        if (!text.empty()) text += ", ";
+        text += "line " + std::to_string(line);
+    }
+    if (!callStack.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "returns to " + returnsText(program, callStack);
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
+
+}  // namespace
 
 Simulator::Simulator(const Program &program) : program_(program) { reset(); }
 
@@ -23,9 +111,9 @@
 void Simulator::clearScratchpad() { ram_.fill(0); }
 
 bool Simulator::fail(const std::string &message) {
-    char where[32];
-    std::snprintf(where, sizeof where, "at %03X: ", pc_);
-    error_ = where + message;
+    // The context comes last, so that the address and the message read the
+    // same whether or not the program has labels and lines to offer.
+    error_ = "at " + addressText(pc_) + ": " + message + contextText(program_, pc_, stack_);
     return false;
 }
 
@@ -40,7 +128,7 @@
 }
 
 bool Simulator::push(uint16_t address) {
-    if (stack_.size() >= static_cast<size_t>(kCallStackDepth)) return fail("call stack overflow");
+    if (isFull(stack_)) return fail("call stack overflow");
     stack_.push_back(address);
     return true;
 }
@@ -152,7 +240,8 @@
     case Op::Call:
         // The assembler refuses such targets; a program put together by
         // other means must not reach past the program memory either.
-        if (in.target >= kProgramSize) return fail("target beyond the program memory");
+        if (in.target >= kProgramSize)
+            return fail("target beyond the program memory: " + addressText(in.target));
         if (in.op == Op::Jump) {
             if (taken()) newPc = in.target;
         } else if (taken()) {
@@ -190,7 +279,11 @@
     ++instructions_;
 
     if (ie_ && (irqLine_ || irqPending_)) {
-        if (!push(pc_)) return false;
+        // The instruction before has run and the one at pc_ has not: what
+        // finds no room is the interrupt's return address, and the message
+        // says so rather than blame the code at pc_.
+        if (isFull(stack_)) return fail("call stack overflow on entering the interrupt");
+        stack_.push_back(pc_);
         irqPending_ = false;
         savedZero_ = zero_;
         savedCarry_ = carry_;
@@ -223,9 +316,15 @@
 }
 
 Stop Simulator::call(uint16_t entry, uint16_t returnTo, uint64_t maxInstructions) {
-    if (!push(returnTo)) return Stop::Error;
-    const size_t depth = stack_.size() - 1;
-    pc_ = entry & (kProgramSize - 1);
+    const uint16_t start = entry & (kProgramSize - 1);
+    if (isFull(stack_)) {
+        // pc_ is only where the simulator stood before: name the subroutine.
+        fail("call stack overflow on calling " + placeText(program_, start));
+        return Stop::Error;
+    }
+    const size_t depth = stack_.size();
+    stack_.push_back(returnTo);
+    pc_ = start;
     return runUntil(*this, maxInstructions,
                     [this, returnTo, depth] { return pc_ == returnTo && stack_.size() == depth; });
 }
